Slider changes in the impulse gating panel stay in the panel until Update is pressed, but the panel has no control for abandoning them. A user who has tried a gate time, a gate type or a shift has to set each one back by hand. A loaded gate time that lies between two slider steps cannot be reached again that way.

Please add a "Revert" button next to Update that puts the window's gate time and gate type back into the panel and returns the shift to 0, without recalculating the graph. It should be available only while the panel holds something to undo.

The panel keeps working copies of the gate time, gate type and shift. They reach the window only through `ImpulseUpdate_Click`, and `RevPhase_Click` recomputes without writing the gate values. That separation is useful for trying settings, but it lacks a way back: once a slider has moved, the panel no longer shows what the graph was computed with, and the user has to remember the old values.

For some windows, remembering is not enough. `reload` stores the exact gate in `m_gate` and places the slider at `RoundHalfEven` of ten times that value. With a gate of 2.54 ms, the working value is 2.54 and the slider stands at 25. If the user drags to 26 and back to 25, the slider presumably yields 2.5 ms, so the next Update would write 2.5 although the slider is where it started. With Revert, `reload` reads 2.54 from the window again, and both the working value and the text box return to it.

Since `reload` already takes the gate from the window and zeroes the shift, the button should call it instead of restoring fields itself. The click handler goes through `actingTarget`, as the panel's other actions do, so a panel whose window has gone hides and nothing is dereferenced. Nothing is written to the window and nothing is recomputed, because the graph never saw the abandoned values.

An always enabled button would be simpler, but an enabled Revert also tells the user that the panel and the graph disagree. That matters around Rev. Phase, where the graph is redrawn while a changed gate is still waiting. I therefore enable the button when `gateTime` or `gateType` differs from the window's value, or when `shift` is not 0. I compare the stored gate and not the slider position: in the 2.54 example position 25 looks unchanged, while 2.5 against 2.54 correctly leaves Revert enabled. A plain float comparison suits this, because `reload` copies the getter's result unchanged.

The state has to follow every way the working values change. For the two sliders I connect a second slot to `valueChanged`; Qt runs slots in connection order, so the members are already up to date when it looks at them. For the gate type I use `QComboBox::activated`. I have not confirmed which signal the base panel uses to write the chosen code, but `activated` comes after the index change for a user's choice, so the code should be current either way.

Signals do not cover the programmatic paths. `showGate` sets its controls without running their handlers, and `resetShift` is likewise silent as far as the shift slider's handler goes. So `reload` and `ImpulseUpdate_Click` refresh the button explicitly at their ends. After Update the window should hold the panel's gate and the shift is 0 again, so Revert goes grey. I pass the window into the helper as a parameter, so that `reload` compares with the window it was given and does not depend on when the base class assigns its target.

The class declaration stays as it is, so the helper is a file-local function that uses the panel's public getters and finds the button by its object name, `ImpulseRevert`. A member pointer would save the lookup, but it would mean altering the header for one button, and the lookup happens only on user actions and reloads. The button goes directly after Update in the row, and `setTabOrder` gives it the same place for the keyboard. It starts disabled, since before the first load there is no window to go back to.

A test should load a window with 2.54 ms and check that Revert is disabled, then move the gate slider to 26 and back to 25 and check that it is enabled. Clicking it should give `gateTime` 2.54 with no call to `RecalculateImpulse`. A shift of 3 should enable the button, and both Revert and Update should then leave `shift` at 0 and the button disabled. A changed gate type deserves the same check through a user's choice in the list.

@@ -3,7 +3,8 @@
  * the gate from the window and zeroes the shift, the sliders update the members, and
  * ImpulseUpdate_Click writes them and recomputes. RevPhase_Click reverses polarity and recomputes
  * without writing the panel's gate values, so slider changes not yet applied stay in the panel
- * only.
+ * only. Revert drops such changes: it loads the panel from the window again and is enabled only
+ * while there is something to drop.
  */
 #include "analysis/ui/ImpulseControl.h"
 
@@ -20,6 +21,23 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables Revert while `panel` holds something `w` has not been given: another gate time or type,
+// or a shift. Without a window there is nothing to go back to.
+void UpdateRevertButton(const ImpulseControl& panel, MeasurementGraphWindow* w)
+{
+    auto* revert = panel.findChild<QPushButton*>(QStringLiteral("ImpulseRevert"));
+    if (!revert)
+        return;
+    // The gate time itself is compared, not the slider position: a loaded 2.54 ms and a chosen
+    // 2.5 ms share position 25.
+    revert->setEnabled(w && (panel.gateTime() != w->FImpulseGateTime() ||
+                             panel.gateType() != w->FImpulseGateType() || panel.shift() != 0));
+}
+
+} // namespace
 
 ImpulseControl::ImpulseControl(QWidget* parent) : GatingPanel(QStringLiteral("Impulse Gating "), 420, parent)
 {
@@ -74,6 +92,24 @@
         m_shift = p;
         m_samples->setText(QString::number(p));
     });
+
+    // Revert stands beside Update, in the row and in the tab order.
+    QPushButton* revert = makeButton(QStringLiteral("ImpulseRevert"), QStringLiteral("Revert"),
+                                     QStringLiteral("Return to the gate of the graph and no shift"));
+    revert->setEnabled(false);
+    buttons.layout->insertWidget(buttons.layout->indexOf(buttons.update) + 1, revert);
+    setTabOrder(buttons.update, revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (MeasurementGraphWindow* w = actingTarget())
+            reload(*w);
+    });
+
+    // Connected after the handlers that store the values, so the members are up to date here.
+    const auto refreshRevert = [this] { UpdateRevertButton(*this, target()); };
+    connect(m_gateSlider, &QSlider::valueChanged, this, refreshRevert);
+    connect(m_shiftSlider, &QSlider::valueChanged, this, refreshRevert);
+    connect(m_gateCombo, &QComboBox::activated, this, refreshRevert);
+
     connect(buttons.update, &QPushButton::clicked, this, &ImpulseControl::ImpulseUpdate_Click);
     connect(buttons.extra, &QPushButton::clicked, this, &ImpulseControl::RevPhase_Click);
 }
@@ -97,6 +133,8 @@
     m_type = w.FImpulseGateType();
     showGate(m_gateCombo, m_type, m_gateText, PanelNumberText(m_gate), m_gateSlider,
              Zyl::RoundHalfEven(static_cast<double>(m_gate) * 10.0));
+    // The controls were set without their handlers, so the button is brought up to date here.
+    UpdateRevertButton(*this, &w);
 }
 
 void ImpulseControl::ImpulseUpdate_Click()
@@ -117,6 +155,7 @@
     // The shift has moved the samples; leaving it set would move them
     // again on the next Update.
     resetShift();
+    UpdateRevertButton(*this, w);
 }
 
 void ImpulseControl::RevPhase_Click()
